The cashier window describes its grid columns, sale header and totals bar as small tables, but parts of those descriptions sit outside the rows. Which grid columns are money is decided by list position, one header label's width depends on a comparison with its column name, and the totals bar's captions and figures are an anonymous first and second. Reordering or extending a table can therefore silently format the wrong column. Each row should state its own properties in readable terms. The window must look and behave exactly as it does today.

The window builds three parts of its layout from local tables, and in each of them the row does not tell the whole story. The grid's column list gives field, title and width, and a separate loop over the indexes 4 and 6 then sets the money flag. The header's table pairs a column name with a caption, while the label width comes from a conditional inside the loop. The totals bar holds QPair values of two QWidget pointers, read back as first and second. A reader has to combine two places to know what one row means.

The grid is the case that can actually go wrong. The comment beside the loop admits it, because it asks whoever reorders the list to keep the indexes in step. Nothing enforces that request: a stale index still refers to a valid element, so the code compiles and runs, and the only symptom is a column formatted in the wrong way at the till. A warning in a comment is weaker than a list that has no indexes to maintain.

As an example, suppose someone inserts a new column between G_Unit and Amount. With the present lines, index 4 then refers to Amount and index 6 to DisCount, so the quantity and the discount are formatted as money, while YPrice at index 5 and Total at index 7 lose that format. When the YPrice and Total rows carry the flag themselves, the same insertion leaves both of them as money and touches no other column. With today's list the two forms agree: YPrice with width 75 and Total with width 85 are the money columns.

DataGridColumn has a constructor for field, title and width only, and money is a plain member that defaults to false. I cannot set it in the braced row without changing the type, which belongs to the shared grid and is not mine to alter for this. Looking the columns up by field name after the list is built would remove the index problem, but the flag would still be set apart from the row. A small file-local function, moneyColumn, takes the same three arguments, sets the flag and returns the column, so the row reads like its neighbours and names what is special about it.

For the header I replace the pair with a small struct, HeaderField, that holds column, caption and width. At present YID gets 130 because it matches the comparison, and YDate and EName get 80 because they do not. In the new table the rows say 130, 80 and 80 directly, and the loop passes the width straight to saleValueLabel. The comment in the loop explains the two widths, which the table now does, so I keep only its part about keying each label by column name. The keys in m_headerValues are built from the same strings as before, which matters because showSale fills the labels by those keys.

For the totals bar, TotalsCell names its two members caption and value, both QLabel pointers. That type fits all the cells: the captions are QLabel objects, and the figures made by largeValue are already assigned to the QLabel pointers lastTotal, lastTendered and lastChange, so the conversion is known to work. The position arithmetic stays. Cell 4, 实收, still goes to row 1 with its caption in column 2 and lastTendered in column 3. Only the names used to reach the two widgets change.

All three helpers go into the file's unnamed namespace next to PanelSize, so the class declaration and its callers are unaffected. The widgets are created in the same order with the same parents, and the column order, titles and widths passed to setColumns are the same. The one-element loop over datasets in the constructor is a different awkwardness, and I leave it alone because it has nothing to do with these tables.

A test can pin the grid part through the public GridSale: on a freshly constructed window, find YPrice and Total with columnOfField, check that money is true for both, and check that it is false for the other columns. Such a check should hold before and after the change, since today's result is already right. The header and totals parts are renamings with equal values, so the existing cashier tests probably cover them sufficiently, together with one look at the window.

@@ -39,6 +39,27 @@
 namespace {
 
 constexpr QSize PanelSize(1000, 700);
+
+// One value of the sale's header: its column, its caption and the minimum width of its label.
+struct HeaderField {
+    const char* column;
+    QString caption;
+    int width;
+};
+
+// A caption of the totals bar with the figure beside it.
+struct TotalsCell {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// A grid column whose values are shown as money.
+DataGridColumn moneyColumn(const QString& field, const QString& title, int width)
+{
+    DataGridColumn column(field, title, width);
+    column.money = true;
+    return column;
+}
 
 // Builds the large figures of the totals bar: double the base point size, bold, right-aligned and
 // red. Their width starts at 120, as given to saleValueLabel.
@@ -129,15 +150,11 @@
                                      {QStringLiteral("G_Name"), QStringLiteral("项目名称"), 150},
                                      {QStringLiteral("G_Unit"), QStringLiteral("单位"), 45},
                                      {QStringLiteral("Amount"), QStringLiteral("数量"), 55},
-                                     {QStringLiteral("YPrice"), QStringLiteral("单价"), 75},
+                                     moneyColumn(QStringLiteral("YPrice"), QStringLiteral("单价"), 75),
                                      {QStringLiteral("DisCount"), QStringLiteral("折扣"), 45},
-                                     {QStringLiteral("Total"), QStringLiteral("金额"), 85},
+                                     moneyColumn(QStringLiteral("Total"), QStringLiteral("金额"), 85),
                                      {QStringLiteral("JRecord"), QStringLiteral("积分"), 50},
                                      {QStringLiteral("EName"), QStringLiteral("销售员"), 75}};
-    // Index 4 is YPrice and index 6 is Total, the two columns shown as money. Reordering the list
-    // above must keep these indexes in step.
-    for (int column : {4, 6})
-        columns[column].money = true;
     GridSale->setColumns(columns);
     GridSale->setDataset(&m_sale.TCDSale);
     // With no focus, the grid never takes the keyboard from the input box; Up and Down move its
@@ -186,12 +203,12 @@
 {
     auto* box = named(new QGroupBox(QStringLiteral("单据信息"), parent), "GBBill");
     auto* row = new QHBoxLayout(box);
-    const QList<QPair<const char*, QString>> fields = {
-        {"YID", QStringLiteral("单号:")}, {"YDate", QStringLiteral("日期:")}, {"EName", QStringLiteral("销售员:")}};
-    for (const auto& [column, caption] : fields) {
-        // The sale number gets 130 pixels, while the date and salesperson get 80. Each label is
-        // keyed by its column name so that showSale can fill it from the current line.
-        DataLabel* value = saleValueLabel(box, column == QLatin1String("YID") ? 130 : 80);
+    const QList<HeaderField> fields = {{"YID", QStringLiteral("单号:"), 130},
+                                       {"YDate", QStringLiteral("日期:"), 80},
+                                       {"EName", QStringLiteral("销售员:"), 80}};
+    for (const auto& [column, caption, width] : fields) {
+        // Each label is keyed by its column name so that showSale can fill it from the current line.
+        DataLabel* value = saleValueLabel(box, width);
         m_headerValues.insert(QString::fromLatin1(column), value);
         row->addWidget(new QLabel(caption, box));
         row->addWidget(value);
@@ -219,7 +236,7 @@
     lastChange = largeValue(bar, "lblGathReturn");
     m_amountLabel = new QLabel(QStringLiteral("数量:"), bar);
     // The six label–value pairs fill two rows of three.
-    const QList<QPair<QWidget*, QWidget*>> cells = {
+    const QList<TotalsCell> cells = {
         {new QLabel(QStringLiteral("合计金额:"), bar), m_sumTotal},
         {new QLabel(QStringLiteral("积分:"), bar), m_sumPoints},
         {m_amountLabel, m_sumAmount},
@@ -229,8 +246,8 @@
     // For cell i the row is i / 3 and the label's column is (i % 3) * 2. For example, i = 4 (实收)
     // lands on row 1 with its label in column 2 and its value in column 3.
     for (int i = 0; i < cells.size(); ++i) {
-        grid->addWidget(cells[i].first, i / 3, (i % 3) * 2);
-        grid->addWidget(cells[i].second, i / 3, (i % 3) * 2 + 1);
+        grid->addWidget(cells[i].caption, i / 3, (i % 3) * 2);
+        grid->addWidget(cells[i].value, i / 3, (i % 3) * 2 + 1);
     }
     return bar;
 }
